The tests for wrapping and rounding stay away from the exact limits. Wrapping is checked at widths of zero or less, but not for a line that exactly fills the row, and rounding is clamped only at 1e20 and -1e20. Please cover full rows, a width of one column, values at and half a unit past the Integer ends, and infinities, so that off-by-one errors in printing are caught.

The present checks around WrapTextEx look at widths of 0 and -3 and at empty text, which are the inputs where no row can exist at all. The range checks for RoundToInteger use 1e20 and -1e20, which lie many orders of magnitude outside the Integer range. Both groups pass even if the actual limit is slightly wrong. A clamp that starts a thousand units too early or too late still turns 1e20 into the maximum, and a width comparison that is off by one still rejects a width of 0.

The contract in QvEditPrintTypes.h is precise enough to pin these limits without guessing. A row holds at most MaxCol characters, a line that fits adds no position, and a row without a break character makes the call fail and leaves Positions as it was. RoundToInteger rounds ties to even and gives the nearest end for values beyond the range. I therefore only need inputs that sit on those limits, and the functions themselves stay as they are.

For wrapping, "abcdefgh" at 8 columns should succeed with an empty list although it has no break character, while the same text at 7 columns should fail. "abc-defg" at 4 columns puts the hyphen in the last allowed column and leaves a second row that is exactly full, so the expected list is just 4. Moving the hyphen one place, as in "abcd-efg", puts it outside the first row, and the call should fail. The smallest usable width is 1, where "---" should give 1 and 2, because the third hyphen fits as the last row. I give this its own test, since the neighbouring one is about rows of zero columns.

For rounding, 2147483647.0 and -2147483648.0 are the ends themselves and should come back unchanged. The value 2147483646.5 is a tie inside the range, so it should give 2147483646 and not the maximum; -2147483646.5 should likewise give -2147483646. With 2147483647.5, rounding to even would lead to 2147483648, which no Integer can hold, so the result has to be the maximum. The value -2147483648.5 gives the minimum. A double represents all these halves exactly, so the literals do not blur the limit. These checks belong next to the existing clamping checks, because they refine the same rule.

Infinity deserves its own pair of checks because it is beyond the range in the plainest sense, yet it is not finite, and only NaN is covered among the non-finite values there. I leave out empty text at a negative width: the header says that a width below 1 fails, while the present check accepts empty text at width 0, so the expected answer there is not clear enough to fix in a test. The includes already provide numeric_limits, so nothing else has to change.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST(WrapTextExTest, RowsFilledToTheLastColumn)
+{
+    TWrapPositions positions;
+    // A line exactly as long as the row fits without any break character; one column less fails.
+    EXPECT_TRUE(WrapTextEx("abcdefgh", FirstBreaks, 8, positions));
+    EXPECT_FALSE(WrapTextEx("abcdefgh", FirstBreaks, 7, positions));
+    EXPECT_TRUE(positions.empty());
+    // The hyphen stands in the last column of the first row, and the second row is full as well.
+    EXPECT_TRUE(WrapTextEx("abc-defg", FirstBreaks, 4, positions));
+    EXPECT_EQ(positions, At({4}));
+    positions.clear();
+    // One place further on, the hyphen is out of reach of the first row.
+    EXPECT_FALSE(WrapTextEx("abcd-efg", FirstBreaks, 4, positions));
+    EXPECT_TRUE(positions.empty());
+    // Rows of a single column: each hyphen ends its own row, and the last one fits.
+    EXPECT_TRUE(WrapTextEx("---", FirstBreaks, 1, positions));
+    EXPECT_EQ(positions, At({1, 2}));
+}
+
 TEST(RoundToIntegerTest, TiesGoToEvenAndOutOfRangeIsClamped)
 {
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -88,6 +107,18 @@
     EXPECT_EQ(RoundToInteger(1e20), std::numeric_limits<Integer>::max());
     EXPECT_EQ(RoundToInteger(-1e20), std::numeric_limits<Integer>::min());
     EXPECT_EQ(RoundToInteger(std::nan("")), 0);
+    // The ends themselves are kept, and halves close to them still go to the even neighbour.
+    EXPECT_EQ(RoundToInteger(2147483647.0), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(RoundToInteger(2147483646.5), std::numeric_limits<Integer>::max() - 1);
+    EXPECT_EQ(RoundToInteger(-2147483648.0), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(RoundToInteger(-2147483646.5), std::numeric_limits<Integer>::min() + 2);
+    // Half a unit past an end is already beyond the range.
+    EXPECT_EQ(RoundToInteger(2147483647.5), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(RoundToInteger(-2147483648.5), std::numeric_limits<Integer>::min());
+    // Infinities clamp like any other value out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInteger(infinity), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(RoundToInteger(-infinity), std::numeric_limits<Integer>::min());
 }
 
 }  // namespace
